RemovePanel promises more than its tests check. They only remove a tabbed bar from inside its own close, accept any remaining tab as the one in front, and search the saved state for a name without first showing that the search can find it. Please cover the rest of the promise: a removal outside a close, for lone, tabbed and floating bars; what holds when the call returns and once events have run; and which tab is in front afterwards. A call without a frame should demonstrably leave the bar shown and docked. Connection bars come and go this way, so a half-done removal should not go unnoticed.

RemovePanel has a precise contract. It takes the bar out of its tab group and makes the first remaining tab current. It also drops the bar from the docking layout and the saved state, leaves it hidden and without a parent at return, and deletes it once control is back in the event loop. Without a frame it logs an assertion line at level 5 and does nothing else. I want the tests to hold it to each of these points.

RemovePanelLeavesNoTrace covers one route only: m_Handles and m_RemovesBar are both true, so the bar is removed while its own close is being handled. The checks run after ClickClose, so they cannot tell what already holds when RemovePanel returns. A version that left the bar parented until its deletion could still satisfy them.

The last check of that test is the weakest. It accepts first->isVisible() || third->isVisible(), although the contract names the first remaining tab. Qt also keeps isVisible() true for a dock widget that sits behind the current tab, because it moves that widget outside the frame instead of hiding it. The disjunction therefore holds whichever tab is in front, and even a plain isVisible() check on first would prove little.

Take the tabs Server A, Server B and Server C, with Server B raised and then removed. If Server C ended up in front, the present line would still see a visible bar and pass. I need a condition that is true for Server A and false for Server C. With it, the same outcome fails both on the bar that should be in front and on the one that should not.

QWidget::visibleRegion gives me that condition. It is empty for a widget that lies outside its parent and non-empty for the bar the user actually sees. I prefer it to looking up the QTabBar inside the frame, which would tie the tests to how QMainWindow manages its tab bars. A group reduced to one bar may also have no tab bar to ask. The helper IsOnTop wraps this condition, and its comment explains why isVisible() is not enough.

The search of the saved state has a different problem: it is a purely negative check. The test builds the big-endian UTF-16 bytes of Bar2002 and expects not to find them. If the name were misspelled as Bar2020, or the bytes were in a form the state does not use, the bytes would also be absent and the check would pass for the wrong reason. Nothing in the test shows that the search can succeed.

I move the byte building into a fixture helper, SavedStateNames, which takes the bar's id. Before the click, the test now asserts that id 2002 is found. Afterwards it expects 2002 to be gone while 2001 and 2003 are still there. The two neighbours matter, because a removal that emptied the whole group's record would otherwise look like a success. The encoding stays the one the test uses now, so the original check keeps its meaning.

For removals outside a close, the same steps apply to a lone bar, a tab and a floating bar, so I put them in one helper, RemoveAndCheck. It first requires the bar's record in the saved state and then calls RemovePanel. Before any event runs, it requires that the bar still exists, is hidden, has no parent, is no longer among the frame's children and is absent from the saved state. Only then does it call kittest::Settle and expect the QPointer to be null.

The order inside that helper is the point of it. With Settle first, the bar would already be deleted and the state at return could not be examined. A RemovePanel that deleted the bar on the spot fails at ASSERT_FALSE(removed.isNull()), before anything dereferences the dangling pointer. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test stops there too. The helper also expects m_Asked to stay empty, since the owner asking for a removal is not the user closing the bar.

The lone-bar test keeps a second, untabbed bar in the bottom area and checks that it stays shown, docked and recorded. It then adds a new bar with the id that has just been removed. A connection bar is probably created again with an id used before, so the name must be free. I check only the new bar's docking area and its saved record, which is enough to show that nothing of the old bar stands in the way.

For the tab group I raise the last of three tabs and remove it. A tab bar left to itself would probably move to a neighbour, the second tab, while the contract asks for the first, so this case separates the two. The test then removes the first tab as well. That leaves a group of one, where the second bar must be in front and have no partners. The checks on the front tab go through kittest::WaitUntil, because the layout may settle slightly after the pending events.

A floating bar is a window of its own but still has a record in the frame's saved state. It is the case most easily forgotten by code that thinks only of the docking areas. The test confirms that the bar really floats and is visible, runs the same removal checks, and confirms that the docked bar beside it is untouched.

RemovePanelWithoutFrameOnlyAsserts checks the log line and the parent, and its frame is never shown. A RemovePanel that hid the bar or took it out of the layout while keeping the parent would pass it. I show the frame first and then check that the bar is still in front, still in the bottom area and still in the saved state. I also hold the bar in a QPointer, so that a wrong deletion is reported as a failure instead of being dereferenced.

The opening comment says that pending events run before the checks. That stops being the whole truth once a helper examines the bar right at return, so the comment gains that exception. QByteArray and QRegion get their own includes because the fixture now uses both types directly. The production code does not change. Each expectation comes from what RemovePanel documents or from what QMainWindow does with its dock widgets, and the existing conditions stay at least as strict as they are now.

@@ -2,9 +2,9 @@
  * Tests the UI kit's dock bars, main frame, child view and splitter, using a frame subclass that
  * records every bar whose close asks it and can keep or remove that bar. Each test starts from a
  * fresh frame made in SetUp and adds bars through AddBar. A test shows the frame before it clicks
- * a title-bar button. Pending events are run with kittest::Settle before the checks. The frame is
- * held by a QPointer because closing it deletes it, so TearDown only closes a frame that is still
- * alive.
+ * a title-bar button. Pending events are run with kittest::Settle before the checks, except for
+ * those of what RemovePanel promises at its return (RemoveAndCheck). The frame is held by a
+ * QPointer because closing it deletes it, so TearDown only closes a frame that is still alive.
  */
 #include "uikit/control_bars.h"
 #include "uikit/profuis_main_frame.h"
@@ -15,8 +15,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QPointer>
+#include <QRegion>
 
 #include <vector>
 
@@ -82,6 +84,47 @@
         kittest::Settle();
     }
 
+    // True when the user sees the bar: docked alone, or the current tab of its group. isVisible
+    // does not tell, as it stays true for a tab behind the current one, which Qt only moves out of
+    // the frame.
+    static bool IsOnTop(const CExtControlBar2* bar)
+    {
+        return !bar->visibleRegion().isEmpty();
+    }
+
+    // True when the frame's saved state has a record of the bar with this id.
+    bool SavedStateNames(UINT id) const
+    {
+        const QString name = QStringLiteral("Bar%1").arg(id);
+        QByteArray utf16Name;
+        // Writes the name as big-endian UTF-16 bytes, the form QDataStream uses for a QString.
+        for (QChar ch : name)
+            utf16Name.append(char(ch.unicode() >> 8)).append(char(ch.unicode() & 0xFF));
+        return m_Frame->saveState().contains(utf16Name);
+    }
+
+    // Removes the bar outside any close and checks what holds at the return of RemovePanel, then
+    // what holds once the events have run. The bar is deleted afterwards.
+    void RemoveAndCheck(CExtControlBar2* bar)
+    {
+        const UINT id = bar->GetBarId();
+        QPointer<CExtControlBar2> removed = bar;
+        ASSERT_TRUE(SavedStateNames(id));
+
+        CProfuisMainFrame::RemovePanel(bar, m_Frame);
+        // No event has run yet, so the bar must still exist, but apart from the frame.
+        ASSERT_FALSE(removed.isNull());
+        EXPECT_TRUE(bar->isHidden());
+        EXPECT_EQ(bar->parent(), nullptr);
+        EXPECT_FALSE(m_Frame->findChildren<CExtControlBar2*>().contains(bar));
+        EXPECT_FALSE(SavedStateNames(id));
+
+        kittest::Settle();
+        EXPECT_TRUE(removed.isNull());
+        // A removal is not a close by the user: the frame is not asked.
+        EXPECT_TRUE(m_Frame->m_Asked.empty());
+    }
+
     QPointer<CRecordingFrame> m_Frame;
 };
 
@@ -171,6 +214,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_Frame));
     second->raise();
     kittest::Settle();
+
+    // The search must find the bar now, or not finding it after the removal would prove nothing.
+    ASSERT_TRUE(SavedStateNames(2002));
 
     // The owner removes the bar from inside the bar's own close, as the main window does with a
     // connection bar.
@@ -187,26 +233,91 @@
     // The removed bar must also have left the tab group, leaving first tabbed only with third.
     const QList<QDockWidget*> partners = m_Frame->tabifiedDockWidgets(first);
     EXPECT_EQ(partners, QList<QDockWidget*>{third});
-    const QByteArray state = m_Frame->saveState();
-    const QString name = QStringLiteral("Bar2002");
-    QByteArray utf16Name;
-    // Writes the name as big-endian UTF-16 bytes, the form QDataStream uses for a QString. This
-    // lets the saved state be searched for any record of the removed bar.
-    for (QChar ch : name)
-        utf16Name.append(char(ch.unicode() >> 8)).append(char(ch.unicode() & 0xFF));
-    EXPECT_FALSE(state.contains(utf16Name));
-    EXPECT_TRUE(first->isVisible() || third->isVisible());
+    // Only the removed bar has left the saved state.
+    EXPECT_FALSE(SavedStateNames(2002));
+    EXPECT_TRUE(SavedStateNames(2001));
+    EXPECT_TRUE(SavedStateNames(2003));
+    // The first remaining tab is the current one, not the removed bar's neighbour.
+    EXPECT_TRUE(kittest::WaitUntil([&] { return IsOnTop(first); }));
+    EXPECT_FALSE(IsOnTop(third));
 }
 
 TEST_F(ControlBars, RemovePanelWithoutFrameOnlyAsserts)
 {
     testsupport::CLogCapture log;
-    CExtControlBar2* bar = AddBar(L"Kept", 3001);
-    // A null frame makes RemovePanel only log its check. The bar keeps its parent.
+    QPointer<CExtControlBar2> bar = AddBar(L"Kept", 3001);
+    m_Frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_Frame));
+    // A null frame makes RemovePanel only log its check. The bar keeps its parent and its place.
     CProfuisMainFrame::RemovePanel(bar, nullptr);
     kittest::Settle();
     EXPECT_TRUE(log.Contains("CProfuisMainFrame::RemovePanel FrameThis", 5)) << log.Dump();
+    ASSERT_FALSE(bar.isNull());
     EXPECT_EQ(bar->parent(), m_Frame);
+    EXPECT_TRUE(IsOnTop(bar));
+    EXPECT_EQ(m_Frame->dockWidgetArea(bar), Qt::BottomDockWidgetArea);
+    EXPECT_TRUE(SavedStateNames(3001));
+}
+
+TEST_F(ControlBars, RemovePanelOutsideACloseTakesOnlyThatBar)
+{
+    CExtControlBar2* kept = AddBar(L"Transfers", 102);
+    CExtControlBar2* server = AddBar(L"Server A", 2001);
+    m_Frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_Frame));
+
+    ASSERT_NO_FATAL_FAILURE(RemoveAndCheck(server));
+    EXPECT_TRUE(IsOnTop(kept));
+    EXPECT_EQ(m_Frame->dockWidgetArea(kept), Qt::BottomDockWidgetArea);
+    EXPECT_TRUE(SavedStateNames(102));
+
+    // The id, and with it the name in the saved state, is free for a new bar.
+    CExtControlBar2* again = AddBar(L"Server A", 2001);
+    kittest::Settle();
+    EXPECT_EQ(m_Frame->dockWidgetArea(again), Qt::BottomDockWidgetArea);
+    EXPECT_TRUE(SavedStateNames(2001));
+}
+
+TEST_F(ControlBars, RemovePanelShowsTheFirstRemainingTab)
+{
+    CExtControlBar2* first = AddBar(L"Server A", 2001);
+    CExtControlBar2* second = AddBar(L"Server B", 2002);
+    CExtControlBar2* third = AddBar(L"Server C", 2003);
+    m_Frame->tabifyDockWidget(first, second);
+    m_Frame->tabifyDockWidget(first, third);
+    m_Frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_Frame));
+    third->raise();
+    ASSERT_TRUE(kittest::WaitUntil([&] { return IsOnTop(third); }));
+
+    // The second tab is the neighbour of the removed one, yet the first becomes the current one.
+    ASSERT_NO_FATAL_FAILURE(RemoveAndCheck(third));
+    EXPECT_TRUE(kittest::WaitUntil([&] { return IsOnTop(first); }));
+    EXPECT_FALSE(IsOnTop(second));
+    EXPECT_EQ(m_Frame->tabifiedDockWidgets(first), QList<QDockWidget*>{second});
+
+    // The last bar of a group stays, on its own.
+    ASSERT_NO_FATAL_FAILURE(RemoveAndCheck(first));
+    EXPECT_TRUE(kittest::WaitUntil([&] { return IsOnTop(second); }));
+    EXPECT_TRUE(m_Frame->tabifiedDockWidgets(second).isEmpty());
+    EXPECT_TRUE(SavedStateNames(2002));
+}
+
+TEST_F(ControlBars, RemovePanelTakesAFloatingBarToo)
+{
+    CExtControlBar2* kept = AddBar(L"Transfers", 102);
+    CExtControlBar2* server = AddBar(L"Server A", 2001);
+    m_Frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_Frame));
+    // A floating bar is a window of its own, but the frame still records it in its saved state.
+    server->setFloating(true);
+    kittest::Settle();
+    ASSERT_TRUE(server->isFloating());
+    ASSERT_TRUE(server->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(RemoveAndCheck(server));
+    EXPECT_TRUE(IsOnTop(kept));
+    EXPECT_TRUE(SavedStateNames(102));
 }
 
 TEST_F(ControlBars, FrameDeletesItselfWhenClosed)
